DownloadHandlerBuffer promises that a response body longer than MaxBytes() fails the transfer instead of filling memory, but no web request test checks this. Please cover the download limit. A body that exactly fills the limit should arrive whole. A longer one should fail the request without leaving more than the limit in memory, whether or not the server announces a length, and even if the body never ends. Also cover error statuses, redirects, POST replies, TLS, transfers running side by side and requests awaited by a routine, plus the buffer's own accounting and default limit.

DownloadHandlerBuffer carries a limit that defaults to 16 MiB, and its header says that a longer body fails the transfer instead of filling memory with whatever a broken or hostile server sends. The web request tests check statuses, bodies, redirects and certificates, but they never set that limit or send a body near it. If the failure path broke, for example because a refused piece were ignored and the transfer still ended as a success, these tests would stay green and callers would receive a truncated body as if it were complete.

The rule itself is simple. Append compares the size of the incoming piece with maxBytes minus what is already stored, refuses when the piece is larger, and keeps nothing of a refused piece. So a body equal to the limit fits and one byte more does not. The transfer side has to turn that refusal into a failed request, and only a real transfer can show that it does.

The first thing I need is a server that sends bodies of a chosen size. I want two forms of the same body: one with a Content-Length, and one in chunks with no announced length. They matter separately, because an implementation that only looked at the announced length would pass with the first form and miss the second. On success I also check the Content-Length or Transfer-Encoding response header, so the tests prove that the two routes really differ.

Both forms are needed on the plain server and on the TLS server, so I register them in a free function that takes an httplib::Server reference. SSLServer derives from Server, so one function serves both fixtures. The alternative is to copy the handlers into each SetUp, and then the two copies could drift apart.

The body is a repeating pattern of 23 letters instead of a single repeated character. With a constant character, a lost piece shows up only in the length, and swapped pieces do not show up at all. The period of 23 does not divide the chunk size of 1000, so a missing or swapped chunk changes the text. The content type is application/octet-stream, because the server library may compress text types for a client that accepts it, and I want the byte counts on the wire to be the ones the test asks for.

Take a chunked body of 100,000 bytes. With a limit of 100,000 the final piece exactly fills the buffer, so the request must succeed with the whole text. With a limit of 99,999, and supposing that the pieces arrive as sent, 99 chunks leave 99,000 bytes stored and room for 999, so the last chunk of 1000 is refused. The transport may group the pieces differently, so I do not assert how many bytes remain after a failure, only that the count is at most the limit. Today no test runs either transfer, so neither outcome is checked.

A limit of 0 deserves its own look. It must refuse any body that has bytes, but an empty body still fits, since a piece of size 0 is not larger than the remaining 0. I cover both sides, so that nobody later reads 0 as "no limit", which is what 0 means for SetTimeout.

An endless body is the case the limit exists for. A chunked route that writes one block after another until teardown gives exactly that. If the limit did not stop the transfer, the response would never end by itself. The route has to watch the released flag, as the stalling handler does, so that teardown can end it even when the client side has failed to close the connection. The comment in TearDown speaks only of the stalling handler, so it has to name the new route as well.

I have to be careful about what a failure is expected to look like. WebRequestResult has both ConnectionError and DataProcessingError, and the header does not say which one an oversized body produces. Asserting one of them would pin a guess. The documented promise is that the transfer fails, so I check that the result is not Success, that the error text is not empty and that the stored data stays within the limit. The non-empty text is probably safe, since every documented failure comes with one.

Error statuses need a slightly different reading. The existing status route answers with "status body", which is 11 bytes. With a limit of 11, a 404 is still a ProtocolError with its body intact. With a limit of 10 the request cannot be a Success in any case, so the check that carries weight there is that no more than 10 bytes are held. A redirect and a POST reply are further ways for a body to reach the same handler, so each gets the pair of exact limit and one byte less.

Limits belong to one request, while the driver carries many. I therefore send eight requests at once, half of them with a limit that fits and half with only half the needed room, and check each one by itself. For that I need the loop that pumps until the driver has no active transfers, which stands inline in the test about keeping connections. Moving it into the fixture lets both tests use it. I also have it assert that the driver is idle at the end, because the inline loop simply falls through after 4000 rounds. The waits of at most 5 ms and the bound of 4000 rounds stay as they are.

The engine path gets one routine that awaits two transfers in turn, first one over the limit and then one that fits. This pins that co_await resumes after a failed transfer instead of waiting forever, and that the engine's own driver still works for the next request. The frame loop follows the neighbouring engine test, with a 1 ms sleep after each Step.

Some of the promise can be checked without any server. Calling Append directly shows that a refused piece leaves the earlier bytes alone, that a smaller piece still fits afterwards, and that Clear makes room again. The default limit is also best checked there: one append of 16 MiB succeeds and a single further byte is refused. Sending 16 MiB through a local connection would prove little more and would make the test depend on how much each pump moves.

Nothing outside the tests has to change, since SetMaxBytes, Append and the failure already exist in the production headers. The one new include is algorithm, for std::min in the chunked route. The body comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure does not print 100,000 characters twice. What still has to be confirmed by a run is the transfer side, because the headers state its behaviour without showing it.

@@ -16,6 +16,7 @@
 #include "support/WaitFor.h"
 #include "web/support/LocalServers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -28,6 +29,63 @@
 using WebTestSupport::LocalTlsServer;
 
 namespace {
+
+// What the download limit tests usually ask for, and the size of one piece on the chunked route: a
+// body of kBodyBytes goes out in a hundred pieces.
+constexpr std::size_t kBodyBytes = 100'000;
+constexpr std::size_t kChunkBytes = 1000;
+
+// A repeating run of 23 letters. The period does not divide kChunkBytes, so a chunk that is lost
+// or out of place changes the text.
+std::string PatternBody(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        body[i] = static_cast<char>('a' + i % 23);
+    }
+    return body;
+}
+
+// The same body in two forms: /sized/N announces its length, /chunked/N does not. The type is one
+// that the server never compresses, so N is also the number of bytes that are sent.
+void AddBodyRoutes(httplib::Server& routes) {
+    routes.Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(PatternBody(std::stoul(req.matches[1])), "application/octet-stream");
+    });
+    routes.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_chunked_content_provider(
+            "application/octet-stream",
+            [body = PatternBody(std::stoul(req.matches[1]))](std::size_t offset, httplib::DataSink& sink) {
+                const std::size_t size = std::min(kChunkBytes, body.size() - offset);
+                if (size == 0) {
+                    sink.done();
+                    return true;
+                }
+                return sink.write(body.data() + offset, size);
+            });
+    });
+}
+
+std::shared_ptr<WebRequest> GetLimited(std::string url, std::size_t maxBytes) {
+    auto request = WebRequest::Get(std::move(url));
+    request->DownloadHandler()->SetMaxBytes(maxBytes);
+    return request;
+}
+
+void ExpectWholeBody(const WebRequest& request, const std::string& whole) {
+    EXPECT_EQ(request.Result(), WebRequestResult::Success) << request.Error();
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(request.DownloadHandler()->Text() == whole)
+        << request.DownloadHandler()->Data().size() << " bytes received";
+}
+
+// How much was kept depends on how the bytes were grouped on arrival, so only the upper bound is
+// checked.
+void ExpectOverLimit(const WebRequest& request) {
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_NE(request.Result(), WebRequestResult::Success);
+    EXPECT_FALSE(request.Error().empty());
+    EXPECT_LE(request.DownloadHandler()->Data().size(), request.DownloadHandler()->MaxBytes());
+}
 
 // Each test gets a new server and driver, so hit counts, client ports and kept-alive connections
 // do not carry over from one test to the next.
@@ -92,13 +150,22 @@
             clientPorts.insert(req.remote_port);
             res.set_content("ok", "text/plain");
         });
+        AddBodyRoutes(routes);
+        // Writes block after block until the client hangs up or teardown sets the flag.
+        routes.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream",
+                [this, block = PatternBody(kChunkBytes)](std::size_t, httplib::DataSink& sink) {
+                    return !released && sink.write(block.data(), block.size());
+                });
+        });
         // Comes after the routes are registered, so no request can arrive before its handler
         // exists.
         server.Start();
     }
     void TearDown() override {
         // Set first, so that a handler still sleeping in /stall returns at its next check, within
-        // about 10 ms.
+        // about 10 ms, and /endless stops before its next block.
         released = true;
         driver.reset(); // closes kept-alive connections so the server stops at once
         server.Stop();
@@ -123,6 +190,16 @@
         // A failed ASSERT returns from this helper only; the calling test carries on with its own
         // checks.
         ASSERT_TRUE(request->IsDone());
+    }
+
+    // For several requests sent at once. Waits on the driver's count instead of on a single
+    // operation, since they finish in no fixed order. Bounded like Run.
+    void PumpUntilIdle() {
+        for (int frame = 0; frame < 4000 && driver->ActiveTransfers() > 0; ++frame) {
+            driver->Pump();
+            driver->Wait(5);
+        }
+        ASSERT_EQ(driver->ActiveTransfers(), 0u);
     }
 
     // The route handlers capture this and use the members below, so the server has to be stopped
@@ -176,6 +253,142 @@
                   status >= 400 ? WebRequestResult::ProtocolError : WebRequestResult::Success);
         EXPECT_EQ(request->DownloadHandler()->Text(), "status body");
     }
+}
+
+// The limit is inclusive. Both forms of the body are needed, because a check of the announced
+// length alone would miss the chunked one.
+TEST_F(WebRequestTest, ABodyMayFillTheDownloadLimitButNotPassIt) {
+    struct Form {
+        const char* path;
+        // The response header that shows how the body was sent.
+        const char* header;
+        std::string value;
+    };
+    const Form forms[] = {
+        {"/sized/", "Content-Length", std::to_string(kBodyBytes)},
+        {"/chunked/", "Transfer-Encoding", "chunked"},
+    };
+    const std::string whole = PatternBody(kBodyBytes);
+    for (const auto& form : forms) {
+        // The chunked rows follow refused transfers on the same driver, which must not suffer from
+        // them.
+        for (const std::size_t limit :
+             {kBodyBytes + 1, kBodyBytes, kBodyBytes - 1, kChunkBytes, std::size_t{0}}) {
+            SCOPED_TRACE(std::string(form.path) + " with a limit of " + std::to_string(limit));
+            auto request = GetLimited(server.Url(form.path + std::to_string(kBodyBytes)), limit);
+            Run(request);
+            if (limit >= kBodyBytes) {
+                ExpectWholeBody(*request, whole);
+                EXPECT_EQ(request->GetResponseHeader(form.header), form.value);
+            } else {
+                ExpectOverLimit(*request);
+            }
+        }
+    }
+}
+
+// A limit of 0 means no bytes, not "no limit"; a body without bytes still fits.
+TEST_F(WebRequestTest, AnEmptyBodyFitsADownloadLimitOfZero) {
+    for (const char* path : {"/sized/0", "/chunked/0"}) {
+        SCOPED_TRACE(path);
+        auto request = GetLimited(server.Url(path), 0);
+        Run(request);
+        ExpectWholeBody(*request, "");
+    }
+}
+
+// This response never ends by itself, so only the limit can finish the request.
+TEST_F(WebRequestTest, AnEndlessBodyIsCutOffByTheDownloadLimit) {
+    auto request = GetLimited(server.Url("/endless"), kBodyBytes);
+    Run(request);
+    ExpectOverLimit(*request);
+}
+
+TEST_F(WebRequestTest, TheDownloadLimitHoldsForErrorPages) {
+    const std::string page = "status body";
+    auto fitting = GetLimited(server.Url("/status/404"), page.size());
+    Run(fitting);
+    EXPECT_EQ(fitting->Result(), WebRequestResult::ProtocolError);
+    EXPECT_EQ(fitting->DownloadHandler()->Text(), page);
+
+    auto tooLong = GetLimited(server.Url("/status/404"), page.size() - 1);
+    Run(tooLong);
+    ExpectOverLimit(*tooLong);
+}
+
+TEST_F(WebRequestTest, TheDownloadLimitHoldsBehindARedirect) {
+    const std::string url = server.Url("/to?url=" + server.Url("/sized/" + std::to_string(kBodyBytes)));
+    auto fitting = GetLimited(url, kBodyBytes);
+    Run(fitting);
+    ExpectWholeBody(*fitting, PatternBody(kBodyBytes));
+
+    auto tooLong = GetLimited(url, kBodyBytes - 1);
+    Run(tooLong);
+    ExpectOverLimit(*tooLong);
+}
+
+// The reply repeats the upload behind its other fields, so it is longer than what was sent, and
+// its own length is the one that counts.
+TEST_F(WebRequestTest, TheDownloadLimitHoldsForTheReplyToAPost) {
+    const std::string upload = PatternBody(4096);
+    const std::string reply = "POST|text/plain|4096|100-continue|" + upload;
+    for (const std::size_t limit : {reply.size(), reply.size() - 1}) {
+        SCOPED_TRACE(limit);
+        auto request = WebRequest::Post(server.Url("/echo"), upload, "text/plain");
+        request->DownloadHandler()->SetMaxBytes(limit);
+        Run(request);
+        if (limit == reply.size()) {
+            ExpectWholeBody(*request, reply);
+        } else {
+            ExpectOverLimit(*request);
+        }
+    }
+}
+
+// Every second request has room for only half of its body. Its failure belongs to it alone, though
+// all eight share one driver and overlap.
+TEST_F(WebRequestTest, ATransferOverItsLimitLeavesTheOthersAlone) {
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (int i = 0; i < 8; ++i) {
+        const std::size_t limit = i % 2 == 0 ? kBodyBytes : kBodyBytes / 2;
+        requests.push_back(GetLimited(server.Url("/chunked/" + std::to_string(kBodyBytes)), limit));
+        requests.back()->SendWebRequest(*driver);
+    }
+    PumpUntilIdle();
+    const std::string whole = PatternBody(kBodyBytes);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 0) {
+            ExpectWholeBody(*requests[i], whole);
+        } else {
+            ExpectOverLimit(*requests[i]);
+        }
+    }
+}
+
+// The accounting behind the limit, without a server.
+TEST(DownloadHandlerBufferTest, ARefusedPieceLeavesTheBufferAsItWas) {
+    DownloadHandlerBuffer handler;
+    handler.SetMaxBytes(10);
+    EXPECT_TRUE(handler.Append("abcdef", 6));
+    EXPECT_FALSE(handler.Append("ghijk", 5));
+    EXPECT_EQ(handler.Text(), "abcdef");
+    // The refused piece took up no room, so one that fits is still welcome.
+    EXPECT_TRUE(handler.Append("ghij", 4));
+    EXPECT_EQ(handler.Text(), "abcdefghij");
+    EXPECT_FALSE(handler.Append("k", 1));
+    handler.Clear();
+    EXPECT_TRUE(handler.Append("0123456789", 10));
+    EXPECT_EQ(handler.Text(), "0123456789");
+}
+
+TEST(DownloadHandlerBufferTest, TheDefaultLimitIsSixteenMebibytes) {
+    DownloadHandlerBuffer handler;
+    const std::string full(std::size_t{16} * 1024 * 1024, 'x');
+    EXPECT_EQ(handler.MaxBytes(), full.size());
+    EXPECT_TRUE(handler.Append(full.data(), full.size()));
+    EXPECT_FALSE(handler.Append("x", 1));
+    EXPECT_EQ(handler.Data().size(), full.size());
 }
 
 TEST_F(WebRequestTest, MethodsBodiesAndContentTypes) {
@@ -380,12 +593,7 @@
             // connection each.
             requests.back()->SendWebRequest(*driver);
         }
-        // Waits on the driver's count instead of on a single operation, since the burst finishes
-        // in no fixed order.
-        for (int frame = 0; frame < 4000 && driver->ActiveTransfers() > 0; ++frame) {
-            driver->Pump();
-            driver->Wait(5);
-        }
+        PumpUntilIdle();
         for (const auto& request : requests) {
             ASSERT_EQ(request->Result(), WebRequestResult::Success) << request->Error();
             EXPECT_EQ(request->DownloadHandler()->Text(), "ok");
@@ -500,6 +708,32 @@
     EXPECT_EQ(body, "hello routine");
 }
 
+// A transfer cut off by its limit must still complete its operation, or the routine would wait
+// forever. The second request shows that the engine's driver goes on working afterwards.
+TEST_F(EngineWebRequestTest, ARoutineResumesAfterATransferOverItsLimit) {
+    Engine engine;
+    const std::string url = server.Url("/chunked/" + std::to_string(kBodyBytes));
+    auto tooLong = GetLimited(url, kBodyBytes - 1);
+    auto fitting = GetLimited(url, kBodyBytes);
+    bool done = false;
+    // Named for the same reason as above: the captures live in the lambda object.
+    auto fetch = [&]() -> Routine {
+        auto first = tooLong->SendWebRequest();
+        co_await first;
+        auto second = fitting->SendWebRequest();
+        co_await second;
+        done = true;
+    };
+    engine.StartRoutine(fetch());
+    for (int frame = 0; frame < 4000 && !done; ++frame) {
+        engine.Step(0.016);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(done);
+    ExpectOverLimit(*tooLong);
+    ExpectWholeBody(*fitting, PatternBody(kBodyBytes));
+}
+
 TEST_F(EngineWebRequestTest, UnreachableInternetFailsAtOnceWithoutSending) {
     Engine engine;
     Application::SetInternetReachabilityOverride(NetworkReachability::NotReachable);
@@ -546,6 +780,7 @@
         tls.Routes().Get("/secure", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("secret", "text/plain");
         });
+        AddBodyRoutes(tls.Routes());
         tls.Start();
     }
     void TearDown() override {
@@ -602,6 +837,24 @@
     }
 }
 
+// An accepted certificate says nothing about the size of what follows: the limit holds here too.
+TEST_F(WebRequestTlsTest, TheDownloadLimitHoldsOverTls) {
+    const std::string whole = PatternBody(kBodyBytes);
+    for (const char* path : {"/sized/", "/chunked/"}) {
+        for (const std::size_t limit : {kBodyBytes, kBodyBytes - 1}) {
+            SCOPED_TRACE(std::string(path) + " with a limit of " + std::to_string(limit));
+            auto request = GetLimited(tls.Url(path + std::to_string(kBodyBytes)), limit);
+            request->SetCertificateHandler(std::make_shared<RecordingHandler>(true));
+            Run(request);
+            if (limit == kBodyBytes) {
+                ExpectWholeBody(*request, whole);
+            } else {
+                ExpectOverLimit(*request);
+            }
+        }
+    }
+}
+
 // The exception must not escape from Run, nor may it count as consent: a handler that gives no
 // answer refuses the connection.
 TEST_F(WebRequestTlsTest, AHandlerThatThrowsRejects) {
